In the vehicle terrain tests, the test of a car driven off the terrain's edge repeats the fixture's car setup by hand, only because that car has no name. Have it use the shared setup, so that the demo car's mass and mesh are set in one place.

ACarDrivenOffTheTerrainsEdgeSaysSoOnce builds its vehicle by hand. It makes a CModelObject without a peer, adds it to m_Level, loads car.3da, fills a matrix row by row, and sets the mass, PhysicsVehicle and the speed. The fixture's AddCar already makes the same kind of car: its comment promises mass 1000, a position, a heading and a speed. The test cannot use it because AddCar always calls SetName(name), and this car must stay unnamed. If the demo's car ever gets another mass or mesh, the second copy is easy to miss.

The obstacle is that single call, so I let AddCar take a null name and skip SetName in that case. Passing an empty string would need no change to the helper, but it would still call SetName, whereas the hand-written setup never does; a car that was never named is the case this test is about. An overload taking a whole matrix would keep the exact rows, but it adds a second entry point for one caller when a heading already says what is meant.

The hand-written matrix has a third row of (0, 0, -1), so the car faces -z. AddCar measures its heading from +z towards +x, so the same direction is 180 degrees. The position stays x 1600, z 800 and 20 above Height(1600, 800), and the speed stays 800. AddCar probably works out its rows with a float sine and cosine, so the zero components may come out around 1e-7. Over the distance to the edge, that moves the car sideways by far less than a thousandth of a unit.

With "held" as the name, AddCar calls SetName("held") both before and after. With nullptr, the present code passes the null pointer on to SetName, while the new code leaves the name untouched. The test's own checks should stay as they are, since they already pin down that the car is reported as unnamed and where it leaves the terrain.

@@ -61,11 +61,13 @@
     float Height(float x, float z) { return m_pTerrain->GetHeight(x, z, nullptr, 0); }
 
     // The demo's car (mass 1000, as the demo's level gives it) at (x, y, z) facing heading degrees
-    // from +z towards +x, a vehicle of the level with its speed value.
+    // from +z towards +x, a vehicle of the level with its speed value. With a null name it is
+    // never given one.
     CModelObject* AddCar(const char* name, float x, float y, float z, float heading, float speed)
     {
         auto* car = new CModelObject(static_cast<CScriptClass*>(nullptr), true);
-        car->SetName(name);
+        if (name)
+            car->SetName(name);
         m_Level.AddControlObject(car);
         car->SetMeshName("car.3da");
         car->LoadMesh();
@@ -195,18 +197,8 @@
 TEST_F(CVehicleTerrainTest, ACarDrivenOffTheTerrainsEdgeSaysSoOnce)
 {
     ASSERT_TRUE(MakeTerrain(33, 100.0f, [](int, int) { return 4.0f; }));
-    auto* car = new CModelObject(static_cast<CScriptClass*>(nullptr), true);
-    m_Level.AddControlObject(car);
-    car->SetMeshName("car.3da");
-    car->LoadMesh();
-    CMatrix4 towardsMinusZ = IdentityMatrix;
-    towardsMinusZ.SetRow(0, {-1.0f, 0.0f, 0.0f});
-    towardsMinusZ.SetRow(2, {0.0f, 0.0f, -1.0f});
-    towardsMinusZ.SetRow(3, {1600.0f, Height(1600.0f, 800.0f) + 20.0f, 800.0f});
-    car->SetWorldMatrix(towardsMinusZ);
-    car->SetMass(1000.0f);
-    car->SetPhysicsType(PhysicsVehicle);
-    car->Movement().m_fSpeed = 800.0f;
+    // Facing -z, towards the edge at z 0.
+    CModelObject* car = AddCar(nullptr, 1600.0f, Height(1600.0f, 800.0f) + 20.0f, 800.0f, 180.0f, 800.0f);
     Run(10.0f, 60.0f);
 
     const CVector3 at = car->GetWorldPosition();
